When the icon map on disk is a symbolic link or a folder, loading it dereferences a null pointer, which can bring down the whole outline. A linked map should load like a plain file. A folder should give the usual error line and leave the map empty.

The loading code returns early when `wrapper` is null, but then passes `*wrapper->regularFileContents()` straight to the JSON decoder. `FileWrapper` declares that this function returns null for directories and symbolic links, and that `read` does not follow links. A non-null wrapper is therefore no promise that there are bytes. For the other two kinds the dereference is undefined behaviour, most likely a crash, and the `catch` for `std::exception` cannot intercept it.

The two kinds deserve different answers. A link is a normal way to install a resource, so I want its target read: when the wrapper is a symbolic link, I read again from `iconMapURL().resolvingSymlinksInPath()`. I prefer this to `symbolicLinkDestination()`, which holds the destination as written, so I would have to resolve a relative one against the folder myself. A folder has no usable content, so throwing `std::runtime_error` inside the existing `try` reuses the existing error line instead of adding a second `printLine` call. This needs `<stdexcept>`.

Suppose `iconMap.json` is a link to a file holding `{"fa-home": "f015"}`. At present `regularFileContents()` gives null and the program dereferences it. With the change, the target is read, its contents are decoded, and the map holds `fa-home`. If `iconMap.json` is a folder, the present code hits the same null pointer. Afterwards the line reads "QZOutlineView: error: cannot read", then the path, then "not a regular file", and the map is never assigned.

A dangling link also ends in the `catch`: either the second read throws a `filesystem_error`, or it still yields a link and the contents check throws. A link to a folder fails that same check. A plain file skips the second read and is decoded as it is today. Tests should pin down a linked map that yields its entries, and a folder that yields one error line and an empty map. Since the map is probably loaded once per process, each case likely needs its own test program, as the isolated tests for the fixture map and the missing map seem to have.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 
 namespace QZOutlineView {
 
@@ -35,7 +36,16 @@
         if (!wrapper)
             return;
         try {
-            map = Platform::JSONDecoder().decode<std::unordered_map<std::string, std::string>>(*wrapper->regularFileContents());
+            // A wrapper holds a link as a link, without the bytes of its target. An installation may
+            // well link its resources, so the target is read instead.
+            if (wrapper->isSymbolicLink())
+                wrapper = Platform::FileWrapper::read(iconMapURL().resolvingSymlinksInPath());
+            // Null for a folder, and for a link that could not be resolved: reported below like any
+            // other unreadable map.
+            const auto* contents = wrapper->regularFileContents();
+            if (!contents)
+                throw std::runtime_error("not a regular file");
+            map = Platform::JSONDecoder().decode<std::unordered_map<std::string, std::string>>(*contents);
         } catch (const std::exception& error) {
             Platform::printLine("QZOutlineView: error: cannot read " + iconMapURL().path() + ": " + error.what());
         }
